The MessagePack tests leave parts of the layer unpinned. The reader is exercised only through the input event and packet decoders, so a mistake in how it classifies an integer, counts open levels, skips a value or takes a run of bytes would show up late or not at all. The writer tests miss several size limits, negative numbers below 32 bits, booleans and nil. The UTF-8 tests do not try overlong forms, surrogates or values above U+10FFFF. Please extend the tests to cover these cases, keeping the existing checks, so that format regressions are caught at their source.

The file sets out to pin the MessagePack layer to exact bytes and exact error texts, but its opening comment admits a limit: the reader tests go through the input event and input packet decoders. That is a good way to check truncation and number ranges in a real record. It is a poor way to check the reader itself, because a decoder only reveals the record that it decoded or, if it refused, which message came out.

The reader has a contract of its own. An integer of zero or more is reported as Unsigned whatever form it was written in, an array or map opens a level that close_container() ends, skip_value() discards one whole value, and take_nil() consumes only a nil. take_byte_run() takes integers that occupy one byte of data and stops before any other form. The key_code cases touch the first rule only indirectly, by accepting 5 written as d0 05.

The writer side has smaller gaps of the same nature. The comment above unsigned_cases names 127, 255 and 65535 as the last values of their forms, yet the table then jumps from 65536 to 4294967296 and leaves out 4294967295, the last value that fits in four bytes. A writer that switched to the cf form one value too early would still pass. Zero and the largest 64-bit value are absent as well.

The signed table has a stronger restriction. Its element type is std::int32_t, while signed_integer takes a std::int64_t, so the d3 form cannot be expressed there at all. It also checks -129 without -128, and it has neither -32768 nor -32769. I widen the element type to std::int64_t and keep each existing pair, so nothing that is checked today is lost.

One example shows the difference. The value -2147483649 has no place in the present signed_cases, because it lies one below the 32-bit minimum. In the widened table it is expected as d3 ff ff ff ff 7f ff ff ff, the same nine bytes that the scroll test feeds to the reader as one below the minimum. The neighbouring -2147483648 keeps its expected d2 80 00 00 00, so the two values mark the edge from both sides.

For headers I add the missing neighbours of the limits that are already there: strings of 255 and 65535 characters, maps of 16 and 65535 entries, and arrays of 15, 65535 and 65536 elements. Byte vectors gain the empty case and a length of 16, where the array header grows to three bytes. Booleans and nil are one byte each in the format, so c2, c3 and c0 are enough for them.

For the reader I prefer direct calls to more decoder cases. A decoder for a u16 field can show that the widest unsigned value is read intact only through the text of its message, since it refuses that value anyway. Reading cf followed by eight ff bytes through read_head() shows the kind, the full value and, through remaining(), that the head consumed exactly its own bytes. The decoder cases remain useful for messages, so I keep them and add an in-range cf form, a string and a map.

The string and map messages follow the pattern of the entries beside them. describe_value is documented to name a string as string "abc" and a map as map, and the existing cases show the surrounding text "invalid type: ..., expected u16". I therefore expect those two texts in full. I leave bin and ext out of the table, because I have no stated wording for them, and a guessed text does not belong in a test that claims exactness.

The container test needs some care. The reader promises to fail when a length is larger than the remaining input, so a bare header such as 92 with nothing behind it might be refused straight away. I give each array its two elements. For maps, the documented element count could be read as entries or as keys plus values, so I use empty maps, where both readings give 0. An empty container still opens a level, which the empty array at the bottom of the nesting test already relies on.

skip_value() is best checked by position. Each value under test is followed by a c0, so take_nil() has to return false without moving, then the skip has to land exactly on that c0, and then take_nil() has to consume it. The list includes str and bin values with wider length fields, two ext values and nested containers, since a wrong length in any of them would leave the reader at the wrong byte.

The byte run gives the second example. Given 00 7f cc 80 cc ff cd 01 00 05 and a count of 6, take_byte_run() takes four elements, writes 00 7f 80 ff and stands at position 6, in front of the cd. The next head then reads 256. The 05 after it has an acceptable form but must not be reached, because the run ends at the first element of another form. With a null output and a count of 3, the same input leaves the reader at position 4. No present check calls this function directly.

The nesting test fixes the edge only at the default limit: 1022 arrays inside the packet pass and 1023 fail. The packet's own map accounts for one of the levels, and deserialize_input_packet accepts a limit as its second argument. I repeat the pair of calls for limits 8 and 64, with limit - 2 and limit - 1 arrays. This assumes that the edge moves with the argument one for one, which is what the default of 1024 implies, and it would expose a decoder that ignored the argument.

The UTF-8 tests use ff as the bad byte and a character cut short, both of which even a loose checker would refuse. The check is documented as refusing overlong forms, surrogates and values above U+10FFFF, so I test the sequences next to those boundaries, valid ones as well as invalid ones. Each is placed after 0, 7 and 8 letters, so that it starts the text, crosses a group edge or follows a full group. I assert only acceptance or refusal there, because the index reported for a malformed multi-byte sequence is not something that the existing ff cases settle.

Two details complete the change. The opening comment has to say that some tests now call the reader directly, or it becomes false. The truncation table gains a float cut after three of its eight data bytes, with the same error as the cut cd number, since in both cases a value has begun and lacks data. All of this is confined to tests, so nothing the program does is affected.

@@ -1,9 +1,11 @@
 /*
  * Pins the MessagePack layer to exact bytes and exact error texts. The writer tests compare the
  * hex of single values with the shortest form the format allows, mostly on either side of a size
- * boundary. The reader tests go through the input event and input packet decoders, completing a
+ * boundary. Some reader tests call the reader itself, to pin what it reports and where it stops.
+ * The others go through the input event and input packet decoders, completing a
  * valid prefix with the value under test, so truncation, number ranges and nesting are checked in
- * a real record. The UTF-8 check is called directly, on text longer than the groups it works in.
+ * a real record. The UTF-8 check is called directly, on text longer than the groups it works in
+ * and on sequences at the edges of what UTF-8 allows.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +35,23 @@
 
 TEST(MsgpackWriter, ShortestForms) {
   // The pairs straddle the limits: 127 is the last value that fits in the marker itself, 255 the
-  // last with one extra byte and 65535 the last with two.
+  // last with one extra byte, 65535 the last with two and 4294967295 the last with four.
   const std::vector<std::pair<std::uint64_t, std::string>> unsigned_cases = {
       {127, "7f"}, {128, "cc 80"}, {255, "cc ff"}, {256, "cd 01 00"}, {65535, "cd ff ff"}, {65536, "ce 00 01 00 00"},
-      {4294967296ull, "cf 00 00 00 01 00 00 00 00"}};
+      {4294967295ull, "ce ff ff ff ff"}, {4294967296ull, "cf 00 00 00 01 00 00 00 00"},
+      {std::numeric_limits<std::uint64_t>::max(), "cf ff ff ff ff ff ff ff ff"}, {0, "00"}};
   for (const auto& [value, bytes] : unsigned_cases) {
     // The init capture gives the lambda its own copy of the structured binding.
     EXPECT_EQ(written([n = value](MsgpackWriter& w) { w.unsigned_integer(n); }), bytes) << value;
   }
   // Values from zero up take the unsigned forms, so 200 is cc c8 and not a two-byte signed number.
-  // Below zero, -32 is the last to fit in one byte, and -33 needs the d0 marker.
-  const std::vector<std::pair<std::int32_t, std::string>> signed_cases = {
-      {0, "00"},       {200, "cc c8"},       {-1, "ff"}, {-32, "e0"}, {-33, "d0 df"}, {-129, "d1 ff 7f"},
-      {-1920, "d1 f8 80"}, {std::numeric_limits<std::int32_t>::min(), "d2 80 00 00 00"}, {70000, "ce 00 01 11 70"}};
+  // Below zero, -32 is the last to fit in one byte, and -33 needs the d0 marker. The d0 form ends
+  // at -128, d1 at -32768 and d2 at the 32-bit minimum; d3 takes the rest.
+  const std::vector<std::pair<std::int64_t, std::string>> signed_cases = {
+      {0, "00"}, {200, "cc c8"}, {-1, "ff"}, {-32, "e0"}, {-33, "d0 df"}, {-128, "d0 80"}, {-129, "d1 ff 7f"},
+      {-1920, "d1 f8 80"}, {-32768, "d1 80 00"}, {-32769, "d2 ff ff 7f ff"},
+      {std::numeric_limits<std::int32_t>::min(), "d2 80 00 00 00"}, {-2147483649ll, "d3 ff ff ff ff 7f ff ff ff"},
+      {std::numeric_limits<std::int64_t>::min(), "d3 80 00 00 00 00 00 00 00"}, {70000, "ce 00 01 11 70"}};
   for (const auto& [value, bytes] : signed_cases) {
     EXPECT_EQ(written([n = value](MsgpackWriter& w) { w.signed_integer(n); }), bytes) << value;
   }
@@ -53,22 +59,34 @@
   // whole.
   EXPECT_EQ(written([](MsgpackWriter& w) { w.float64(1.0); }), "cb 3f f0 00 00 00 00 00 00");
   EXPECT_EQ(written([](MsgpackWriter& w) { w.float64(0.0); }), "cb 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(written([](MsgpackWriter& w) { w.boolean(false); }), "c2");
+  EXPECT_EQ(written([](MsgpackWriter& w) { w.boolean(true); }), "c3");
+  EXPECT_EQ(written([](MsgpackWriter& w) { w.nil(); }), "c0");
   EXPECT_EQ(written([](MsgpackWriter& w) { w.string(""); }), "a0");
   // Only the header is compared. Spaced hex of n bytes is 3n - 1 characters long, hence 2, 5, 8
   // and 14 for headers of one, two, three and five bytes.
   EXPECT_EQ(written([](MsgpackWriter& w) { w.string(std::string(31, 'a')); }).substr(0, 2), "bf");
   EXPECT_EQ(written([](MsgpackWriter& w) { w.string(std::string(32, 'a')); }).substr(0, 5), "d9 20");
+  EXPECT_EQ(written([](MsgpackWriter& w) { w.string(std::string(255, 'a')); }).substr(0, 5), "d9 ff");
   EXPECT_EQ(written([](MsgpackWriter& w) { w.string(std::string(256, 'a')); }).substr(0, 8), "da 01 00");
+  EXPECT_EQ(written([](MsgpackWriter& w) { w.string(std::string(65535, 'a')); }).substr(0, 8), "da ff ff");
   EXPECT_EQ(written([](MsgpackWriter& w) { w.string(std::string(65536, 'a')); }).substr(0, 14), "db 00 01 00 00");
   // Headers are written without their entries, so the output here is the header alone.
   EXPECT_EQ(written([](MsgpackWriter& w) { w.map_header(15); }), "8f");
+  EXPECT_EQ(written([](MsgpackWriter& w) { w.map_header(16); }), "de 00 10");
   EXPECT_EQ(written([](MsgpackWriter& w) { w.map_header(18); }), "de 00 12");
+  EXPECT_EQ(written([](MsgpackWriter& w) { w.map_header(65535); }), "de ff ff");
   EXPECT_EQ(written([](MsgpackWriter& w) { w.map_header(65536); }), "df 00 01 00 00");
+  EXPECT_EQ(written([](MsgpackWriter& w) { w.array_header(15); }), "9f");
   EXPECT_EQ(written([](MsgpackWriter& w) { w.array_header(16); }), "dc 00 10");
+  EXPECT_EQ(written([](MsgpackWriter& w) { w.array_header(65535); }), "dc ff ff");
+  EXPECT_EQ(written([](MsgpackWriter& w) { w.array_header(65536); }), "dd 00 01 00 00");
   const Bytes bytes = {0x00, 0x7f, 0x80, 0xff};
   // Bytes are written as an array of numbers, not as a bin value: 94 opens four elements, and 80
   // and ff each need a cc marker because they exceed 127.
   EXPECT_EQ(written([&](MsgpackWriter& w) { w.byte_vector(bytes); }), "94 00 7f cc 80 cc ff");
+  EXPECT_EQ(written([](MsgpackWriter& w) { w.byte_vector(Bytes()); }), "90");
+  EXPECT_EQ(written([](MsgpackWriter& w) { w.byte_vector(Bytes(16, 1)); }).substr(0, 8), "dc 00 10");
   EXPECT_EQ(written([](MsgpackWriter& w) { w.byte_vector(Bytes(65536, 1)); }).substr(0, 14), "dd 00 01 00 00");
 }
 
@@ -93,6 +111,8 @@
       {"bin one byte short", concat({kKeyEventPrefix, wire({"c4 03 01 02"})}),
        "IO error while reading data: failed to fill whole buffer"},
       {"cut before value", concat({kKeyEventPrefix}), "IO error while reading marker: failed to fill whole buffer"},
+      {"cut inside float", concat({kKeyEventPrefix, wire({"cb 3f f0 00"})}),
+       "IO error while reading data: failed to fill whole buffer"},
       {"cut inside number", concat({kKeyEventPrefix, wire({"cd 01"})}),
        "IO error while reading data: failed to fill whole buffer"},
       {"huge str header", wire({"83 a4 'type", "db ff ff ff ff"}), "IO error while reading data: failed to fill whole buffer"},
@@ -106,6 +126,76 @@
     // succeeded.
     ASSERT_FALSE(event) << c.name;
     EXPECT_EQ(event.error(), c.error) << c.name;
+  }
+}
+
+TEST(MsgpackReader, IntegerFormsReadAsTheirValue) {
+  // From zero up the kind is Unsigned in the signed forms d0 to d3 too.
+  const std::vector<std::pair<Bytes, std::uint64_t>> unsigned_forms = {
+      {wire({"7f"}), 127}, {wire({"cc 05"}), 5}, {wire({"cd 00 05"}), 5}, {wire({"ce 00 00 00 05"}), 5},
+      {wire({"cf ff ff ff ff ff ff ff ff"}), std::numeric_limits<std::uint64_t>::max()},
+      {wire({"d0 05"}), 5}, {wire({"d1 00 05"}), 5}, {wire({"d2 00 00 00 05"}), 5},
+      {wire({"d3 00 00 00 00 00 00 00 05"}), 5}};
+  for (const auto& [bytes, value] : unsigned_forms) {
+    MsgpackReader reader(bytes);
+    const auto head = reader.read_head();
+    ASSERT_TRUE(head) << hex(bytes);
+    EXPECT_EQ(head->kind, ValueKind::Unsigned) << hex(bytes);
+    EXPECT_EQ(head->unsigned_value, value) << hex(bytes);
+    EXPECT_EQ(reader.remaining(), 0u) << hex(bytes);
+  }
+  const std::vector<std::pair<Bytes, std::int64_t>> negative_forms = {
+      {wire({"ff"}), -1}, {wire({"e0"}), -32}, {wire({"d0 80"}), -128}, {wire({"d1 ff ff"}), -1},
+      {wire({"d2 ff ff ff ff"}), -1},
+      {wire({"d3 80 00 00 00 00 00 00 00"}), std::numeric_limits<std::int64_t>::min()}};
+  for (const auto& [bytes, value] : negative_forms) {
+    MsgpackReader reader(bytes);
+    const auto head = reader.read_head();
+    ASSERT_TRUE(head) << hex(bytes);
+    EXPECT_EQ(head->kind, ValueKind::Negative) << hex(bytes);
+    EXPECT_EQ(head->negative_value, value) << hex(bytes);
+  }
+}
+
+TEST(MsgpackReader, ContainersOpenALevelUntilClosed) {
+  struct Case {
+    Bytes bytes;
+    ValueKind kind;
+    std::uint32_t count;
+    std::size_t header;  // bytes the head takes, without the elements
+  };
+  const std::vector<Case> cases = {
+      {wire({"92 01 02"}), ValueKind::Array, 2, 1},    {wire({"dc 00 02 01 02"}), ValueKind::Array, 2, 3},
+      {wire({"dd 00 00 00 02 01 02"}), ValueKind::Array, 2, 5}, {wire({"80"}), ValueKind::Map, 0, 1},
+      {wire({"de 00 00"}), ValueKind::Map, 0, 3},      {wire({"df 00 00 00 00"}), ValueKind::Map, 0, 5}};
+  for (const auto& c : cases) {
+    MsgpackReader reader(c.bytes);
+    const auto head = reader.read_head();
+    ASSERT_TRUE(head) << hex(c.bytes);
+    EXPECT_EQ(head->kind, c.kind) << hex(c.bytes);
+    EXPECT_EQ(head->count, c.count) << hex(c.bytes);
+    EXPECT_EQ(reader.position(), c.header) << hex(c.bytes);
+    EXPECT_EQ(reader.depth(), 1u) << hex(c.bytes);
+    reader.close_container();
+    EXPECT_EQ(reader.depth(), 0u) << hex(c.bytes);
+  }
+}
+
+TEST(MsgpackReader, SkipsOneWholeValueAndTakesOnlyNil) {
+  const std::vector<Bytes> values = {
+      wire({"c2"}), wire({"cd 01 00"}), wire({"cb 3f f0 00 00 00 00 00 00"}), wire({"a3 'abc"}),
+      wire({"da 00 03 'abc"}), wire({"c4 02 01 02"}), wire({"c5 00 02 01 02"}), wire({"d4 01 02"}),
+      wire({"c7 03 01 0a 0b 0c"}), wire({"92 90 91 c0"}), wire({"82 a1 'a", "01 a1 'b", "81 a1 'c", "03"})};
+  for (const auto& value : values) {
+    // The nil behind the value shows that the skip ends exactly where the next value begins.
+    const Bytes bytes = concat({value, wire({"c0"})});
+    MsgpackReader reader(bytes);
+    EXPECT_FALSE(reader.take_nil()) << hex(value);
+    EXPECT_EQ(reader.position(), 0u) << hex(value);
+    ASSERT_TRUE(reader.skip_value()) << hex(value);
+    EXPECT_EQ(reader.position(), value.size()) << hex(value);
+    EXPECT_TRUE(reader.take_nil()) << hex(value);
+    EXPECT_EQ(reader.remaining(), 0u) << hex(value);
   }
 }
 
@@ -124,6 +214,9 @@
       {wire({"c3"}), "invalid type: boolean `true`, expected u16"},
       {wire({"c0"}), "invalid type: unit value, expected u16"},
       {wire({"90"}), "invalid type: sequence, expected u16"},
+      {wire({"80"}), "invalid type: map, expected u16"},
+      {wire({"a3 'abc"}), "invalid type: string \"abc\", expected u16"},
+      {wire({"cf 00 00 00 00 00 00 00 41"}), ""},
   };
   // What counts is the value, not the width it was written in: 5 in the signed form d0 05 is
   // accepted, while 65536 and -1 are out of range. A float is refused even when it is whole.
@@ -151,6 +244,22 @@
             "invalid value: integer `-2147483649`, expected i32");
 }
 
+TEST(MsgpackReader, ByteRunStopsBeforeAnyOtherForm) {
+  // Six elements: four in one byte of data, then 256 in two, then a 5 the run must not reach.
+  const Bytes bytes = wire({"00 7f cc 80 cc ff cd 01 00 05"});
+  Bytes out(6);
+  MsgpackReader reader(bytes);
+  EXPECT_EQ(reader.take_byte_run(out.data(), out.size()), 4u);
+  EXPECT_EQ(reader.position(), 6u);
+  out.resize(4);
+  EXPECT_EQ(hex(out), "00 7f 80 ff");
+  EXPECT_EQ(reader.read_head().value().unsigned_value, 256u);
+  // Without an output the elements are skipped, and the count ends the run.
+  MsgpackReader skipping(bytes);
+  EXPECT_EQ(skipping.take_byte_run(nullptr, 3), 3u);
+  EXPECT_EQ(skipping.position(), 4u);
+}
+
 // An InputPacket whose unknown key holds `levels` nested arrays.
 Bytes nested_unknown(std::size_t levels) {
   Bytes bytes = wire({"83 a8 'protocol", "ae 'velto.input.v1", "a5 'event",
@@ -169,6 +278,31 @@
   const auto too_deep = deserialize_input_packet(nested_unknown(1023));
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error(), "depth limit exceeded");
+  // The edge moves with the limit that the caller passes.
+  for (std::size_t limit : {8, 64}) {
+    EXPECT_TRUE(deserialize_input_packet(nested_unknown(limit - 2), limit)) << limit;
+    const auto over = deserialize_input_packet(nested_unknown(limit - 1), limit);
+    ASSERT_FALSE(over) << limit;
+    EXPECT_EQ(over.error(), "depth limit exceeded") << limit;
+  }
+}
+
+TEST(MsgpackReader, Utf8CheckIsStrictAtTheEdgesOfTheEncoding) {
+  // The letters in front put each sequence at the start, across a group edge and after a full group.
+  for (std::size_t run : {0, 7, 8}) {
+    // The first and last characters of a length, and the neighbours of the surrogates.
+    for (const Bytes& sequence : {wire({"c2 80"}), wire({"df bf"}), wire({"e0 a0 80"}), wire({"ed 9f bf"}),
+                                  wire({"ee 80 80"}), wire({"f0 90 80 80"}), wire({"f4 8f bf bf"})}) {
+      const Bytes text = concat({Bytes(run, 'a'), sequence});
+      EXPECT_TRUE(check_utf8(text)) << hex(text);
+    }
+    // Three overlong forms, the first and last surrogates, and the first value above U+10FFFF.
+    for (const Bytes& sequence : {wire({"c1 bf"}), wire({"e0 9f bf"}), wire({"f0 8f bf bf"}), wire({"ed a0 80"}),
+                                  wire({"ed bf bf"}), wire({"f4 90 80 80"})}) {
+      const Bytes text = concat({Bytes(run, 'a'), sequence});
+      EXPECT_FALSE(check_utf8(text)) << hex(text);
+    }
+  }
 }
 
 // Long ASCII runs are checked eight bytes at a time: a bad byte is found, and named by its index,
